When one system's OnDestroy throws during scheduler teardown, the systems after it are never told to release themselves. The scheduler also keeps its lists and counts, so it can still drive systems that have already been torn down. If this happens while the scheduler is being destroyed, the whole process ends. Teardown should reach every system and leave the scheduler empty whatever OnDestroy throws. Each failure should be written to stderr with the system's position, type and error text. An explicit Destructor() call should still throw the first exception, unchanged, and destroying the scheduler should no longer end the process.

DestroyAllSystem walks `systems` by index and calls OnDestroy on each entry with nothing around the call. The three `clear()` calls and RefreshCounts come after the loop. An exception from any OnDestroy therefore leaves the function at once, skipping both the remaining systems and the cleanup that follows.

Three things go wrong at that point. The systems later in the list never hear OnDestroy, which by its interface is where a system removes its channel listeners. The lists keep their entries and the counts keep their old values, so a later update pass still calls into systems that have already been destroyed. Finally, `destroyed_` is set before the walk starts, so the destructor does not try the teardown again.

The path through `~MasterSystem` is harsher. A destructor is implicitly noexcept, and this one calls Destructor() directly, so an exception from a system's OnDestroy ends in `std::terminate`. Nothing at that point says which system was responsible.

Take three systems where the one at position 1 throws `std::runtime_error("pool gone")`. Today positions 0 and 1 are called and position 2 is not, `systems` still holds three entries, and `systemCount` is still 3. A caller of Destructor() gets the runtime_error together with a half-dismantled scheduler. If the scheduler is simply destroyed instead, the process terminates.

I put the try block inside the loop, around the single OnDestroy call, so a failure costs only the rest of that one system's own release. The first exception is kept in a `std::exception_ptr` and rethrown after the lists are cleared and the counts refreshed. With the same three systems, position 2 is now called as well, all three lists are empty, the three counts are 0, and the caller of Destructor() still receives the runtime_error with the text "pool gone".

A simpler answer would be a scope guard that clears the lists when an exception passes through. That would repair the counts but still leave position 2 without its OnDestroy, and that is the more serious half of the problem. Swallowing every exception inside the loop would be simple too, but a caller that runs the teardown explicitly would then lose an error that it receives today.

I also considered throwing one new exception that lists all the failures. It would give a fuller message, but it would change the type that reaches a caller, so a handler for a specific exception would stop matching. Rethrowing the first one as it is keeps that contract. The later ones would vanish that way, which is why each failure is also written to stderr when it is caught. If position 2 throws the int 7 after position 1 has failed, both get a line, and the runtime_error is still the one thrown.

The line names the zero-based position in the list and the system's runtime type, followed by the exception's `what()` text. For the example it reads "MasterSystem: OnDestroy of system 1 (…) threw: pool gone", with the type name in the brackets. That name comes from `typeid`, so on some compilers it is in mangled form, which is still enough to identify the class. Something thrown that is not a `std::exception` has no text to print, so its line says exactly that.

The type name has to be read before the call. The scheduler does not own systems that arrive through the add event, and such a system might free itself inside OnDestroy and then throw. Asking for its type afterwards would touch a dead object, whereas the name taken beforehand points to static type information and stays valid. The loop still compares against `systems.size()` on every round, as it does now.

In `~MasterSystem` I catch whatever Destructor() throws and go no further with it. Nobody can receive an exception there, and the failure is on stderr by then. I prefer this to letting the process end, because the rest of the teardown has completed and the scheduler's members can be destroyed normally. Code that wants to react to a failed release can call Destructor() itself, since that path still throws.

`destroyed_` stays where it is, ahead of everything else in Destructor(). Moving it to the end would make the destructor repeat the teardown after a failure, with the lists already empty, and gain nothing. Its comment should say that the flag also covers a call that ended in an exception. The description at the top should likewise state what happens when a system fails, because the order it gives now holds in that case too. When no system throws, the calls, their order and the final empty state are the same as before, and nothing is printed.

A test should use three small systems that record their calls, with the middle one throwing. It should check that an explicit Destructor() throws that same exception, that all three systems were called once and in order, and that the lists are empty and the counts zero. Calling OnUpdate afterwards should reach no system, and neither should destroying the scheduler after that. A second case should make two systems throw different types and expect the first. A third should let the scheduler go out of scope without an explicit Destructor() and check that the program carries on with every system called. I would keep the wording of the stderr line out of exact comparisons, because the type name differs between compilers.

@@ -2,16 +2,36 @@
  * Sorts each system into per-frame and per-step lists by the interfaces it implements, then drives
  * those lists by index. Systems come in through the constructor or the add event, and both take
  * the same path through OnAddSystem. Teardown first stops listening, then notifies the systems,
- * then empties the lists.
+ * then empties the lists. An OnDestroy that throws stops none of this: each failure is written to
+ * stderr, and the first one is thrown on to the caller once the lists are empty.
  */
 #include "framework/systems/master_system.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include "framework/systems/singleton.h"
 
 namespace RuvoUtility {
 namespace {
+
+// Writes one failed OnDestroy to stderr. Only for use inside a catch handler: it rethrows the
+// exception being handled to get at its text, and leaves that exception current for the caller.
+void ReportDestroyError(size_t position, const char* typeName) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "MasterSystem: OnDestroy of system %zu (%s) threw: %s\n", position,
+                 typeName, error.what());
+  } catch (...) {
+    std::fprintf(stderr,
+                 "MasterSystem: OnDestroy of system %zu (%s) threw something that is not a "
+                 "std::exception\n",
+                 position, typeName);
+  }
+}
 
 template <class T>
 void EraseFirst(std::vector<T*>& list, T* item) {
@@ -41,7 +61,13 @@
 
 MasterSystem::~MasterSystem() {
   if (!destroyed_) {
-    Destructor();
+    try {
+      Destructor();
+    } catch (...) {
+      // An exception leaving a destructor would end the process. By now every system has been
+      // called and the failure is on stderr; a caller that wants the exception itself runs
+      // Destructor() first.
+    }
   }
 }
 
@@ -91,7 +117,8 @@
 }
 
 void MasterSystem::Destructor() {
-  // Set first, so that the destructor does not run the teardown a second time.
+  // Set first, so that the destructor does not run the teardown a second time, not even after an
+  // OnDestroy has thrown out of this call.
   destroyed_ = true;
   // Listeners go first: a system that raises an add or remove event from its OnDestroy then cannot
   // change the list being walked.
@@ -107,15 +134,32 @@
   removeEntity_.Reset();
 }
 
+// One system's failure must not keep the others from removing their listeners, so the walk always
+// reaches the end and the first exception waits until the scheduler is empty.
 void MasterSystem::DestroyAllSystem() {
+  std::exception_ptr firstError;
   for (size_t i = 0; i < systems.size(); ++i) {
-    systems[i]->OnDestroy();
+    IGameSystem& system = *systems[i];
+    // Read before the call: a system that the scheduler does not own may free itself in OnDestroy.
+    const char* typeName = typeid(system).name();
+    try {
+      system.OnDestroy();
+    } catch (...) {
+      ReportDestroyError(i, typeName);
+      if (firstError == nullptr) {
+        firstError = std::current_exception();
+      }
+    }
   }
   systems.clear();
   updateSystems.clear();
   fixedUpdateSystems.clear();
   // Zero, not the old lengths: a pass over arrays that are gone must not run.
   RefreshCounts();
+  // The original exception, not a wrapper, so that a caller's handler for its type still matches.
+  if (firstError != nullptr) {
+    std::rethrow_exception(firstError);
+  }
 }
 
 // The update loops take their limits from these counts, so this must follow every change to the
